The tournament list and the ranking answer the same set of events, but the code that connects them spells everything out twice and repeats the choice between the two panels in several handlers. The page buttons and the close buttons also number the panels in opposite order, so whoever writes such a choice must remember which constant belongs to which array. State once per panel which box and handlers belong to it, and decide in one place per button array which panel an index means. Clicks, hovers, drags, keys and closing must behave exactly as they do today.

The two tournament panels are twins as far as events go. Each has a picture box that takes press, move, release and a key, each can be paged back and forward, and each has a hover handler for its page buttons. The handlers come in pairs with identical signatures, such as Pic_matchDetail_MouseDown and Pic_sortDetail_MouseDown, or PageMatchList and PageRanking. The present code does not use that symmetry: WirePanels holds eight assignments that are really four assignments written twice.

The choice between the panels is repeated as well. Both MouseMove lambdas of the page buttons test Index == kListPanel, and so do ImgUppage_Click and ImgDownpage_Click. ImgCloseList_Click makes the same kind of choice, but against kListClose. That makes five conditional expressions which all answer one question: which panel does this button belong to?

The awkward part is the numbering. In the page button arrays index 0 is the list and index 1 the ranking, while in the close button array index 1 is the list and index 0 the ranking. The comment over the constants warns that an index must be tested against the constant of its own array. Both constants are plain int, so the compiler accepts either one in either place, and a mix-up would show only as the wrong panel closing or paging.

I want one record per panel that names its box and its handlers, and two small lookups that turn an index into a record. PagedBy takes the index of a page button and ClosedBy the index of a close button. The opposite numbering then lives in two adjacent lines, and the code after them speaks of a panel's page function or box instead of comparing numbers. The lookup still has to suit the array, but its name now says which array it is for, which a comparison with a constant did not make plain where it was used.

A smaller step would be an enum for the two panels with two conversion functions. That cures the numbering, but each handler would still need a conditional on the enum, and the eight assignments in WirePanels would stay. Renumbering the close buttons would be more direct still, but the index is part of what ImgCloseList_Click promises its callers, and MatchControls places the elements by the same numbering. That option is out.

Virtual functions on a panel class would also work, but the handlers are free functions taking a Client, and nothing here needs state per panel. A plain struct of function pointers fits them as they are. The box is a pointer to a member of MatchControls, because the controls belong to a client and the record must not. With that, both records can be constexpr objects at namespace scope.

That matters for lifetime. The lambdas in WirePanel hold the record by reference, just as they hold the client, and they run long after the wiring function has returned. Since the records have static storage duration, those references stay good for as long as the program runs. The only lifetime rule the caller has to respect is still the one about the client.

Three fields of the record, mouseDown, mouseMove and mouseUp, have the same type, so a positional initialiser with two of them swapped would compile silently. I use designated initialisers so that each handler stands next to the name of its event. The sources already rely on C++20, for instance on requires expressions in ControlArray, so this asks nothing new of the compiler.

Two inputs show that the result stays the same. For ImgDownpage_Click with Index 1, the present test 1 == kListPanel is false because kListPanel is 0, so PageRanking(c, +1) runs. Afterwards PagedBy(1) gives the ranking's record, whose page is PageRanking, called with the same +1. For ImgCloseList_Click with Index 1, the present test 1 == kListClose is true and Pic_matchDetail is hidden. ClosedBy(1) gives the list's record, whose box is Pic_matchDetail, so the same box gets Visible = false.

Unexpected indices need a little care. Today any page index other than 0 means the ranking, and the comment at ImgCloseList_Click says outright that an index other than 1 closes the ranking. Both lookups keep that fallback instead of rejecting the value, so an index of 2 still pages or closes the ranking. Tightening this would be a change in behaviour, which is not wanted here.

The arguments must also arrive unchanged. The step stays -1 for the up button and +1 for the down button, and the hover flag stays false for up and true for down. The box handlers still receive the button and the pointer position without the second argument, and the key handler still receives only KeyCode. ImgUppage_Click, ImgDownpage_Click and ImgCloseList_Click keep their signatures, since the tests call the paging ones directly and the header promises all three. The opening comment should also mention the records, because that is where a reader will now look for a panel's handlers.

The existing tests page both panels through the click functions with Index 0 and 1, which covers the page lookup. The mistake this design could still hide is a wrong entry in a record, so further tests should raise the events on the wired controls rather than call the handlers. Closing with index 1 should hide Pic_matchDetail and leave Pic_sortDetail alone, and index 0 should do the reverse. A press and a key on each box should reach that panel's own handler, and a pointer move over each of the four page buttons should change the picture of that very button.

@@ -2,8 +2,9 @@
  * Connects the events of the tournament controls to their handlers and holds the handlers that
  * both panels share. Wiring assigns a lambda to each event; the lambda drops the arguments its
  * handler does not need and holds the client by reference, so the client must outlive the wired
- * controls. The shared handlers choose the list or the ranking by the index of the control that
- * fired.
+ * controls. The box and the handlers that each panel has of its own kind stand in one record per
+ * panel; the shared handlers choose the record of the list or the ranking by the index of the
+ * control that fired.
  */
 #include "match/match_panel_events.h"
 
@@ -18,10 +19,40 @@
 namespace match {
 namespace {
 
-constexpr int kListPanel = 0;  // the page buttons' index of the list; the ranking's is 1
-// The close buttons are numbered the other way round from the page buttons, so an index must be
-// tested against the constant of its own array.
-constexpr int kListClose = 1;  // the close button's index of the list; the ranking's is 0
+// The box of one panel and the handlers that the other panel has a counterpart of.
+struct PanelHandlers {
+  forms::PictureBox MatchControls::*box;
+  void (*page)(Client& c, int step);
+  void (*hoverPageButton)(Client& c, bool next);
+  void (*mouseDown)(Client& c, int Button, double X, double Y);
+  void (*mouseMove)(Client& c, int Button, double X, double Y);
+  void (*mouseUp)(Client& c, int Button, double X, double Y);
+  void (*keyDown)(Client& c, int KeyCode);
+};
+
+constexpr PanelHandlers kListHandlers{
+    .box = &MatchControls::Pic_matchDetail,
+    .page = PageMatchList,
+    .hoverPageButton = ListPageButton_MouseMove,
+    .mouseDown = Pic_matchDetail_MouseDown,
+    .mouseMove = Pic_matchDetail_MouseMove,
+    .mouseUp = Pic_matchDetail_MouseUp,
+    .keyDown = Pic_matchDetail_KeyDown,
+};
+constexpr PanelHandlers kRankingHandlers{
+    .box = &MatchControls::Pic_sortDetail,
+    .page = PageRanking,
+    .hoverPageButton = RankingPageButton_MouseMove,
+    .mouseDown = Pic_sortDetail_MouseDown,
+    .mouseMove = Pic_sortDetail_MouseMove,
+    .mouseUp = Pic_sortDetail_MouseUp,
+    .keyDown = Pic_sortDetail_KeyDown,
+};
+
+// The panel a page button or a close button belongs to. The close buttons are numbered the other
+// way round from the page buttons, so an index must go to the lookup of its own array.
+const PanelHandlers& PagedBy(int Index) { return Index == 0 ? kListHandlers : kRankingHandlers; }
+const PanelHandlers& ClosedBy(int Index) { return Index == 1 ? kListHandlers : kRankingHandlers; }
 
 // The four labels and the background picture of a row get the same click handler, so it makes no
 // difference which of them is hit. The pointer move is wired on the picture and not on the labels.
@@ -48,12 +79,8 @@
   m.ImgRefresh.MouseMove = [&c](int, int, double, double) { ImgRefresh_MouseMove(c); };
   m.ImgUppage.Click = [&c](int Index) { ImgUppage_Click(c, Index); };
   m.ImgDownpage.Click = [&c](int Index) { ImgDownpage_Click(c, Index); };
-  m.ImgUppage.MouseMove = [&c](int Index, int, int, double, double) {
-    Index == kListPanel ? ListPageButton_MouseMove(c, false) : RankingPageButton_MouseMove(c, false);
-  };
-  m.ImgDownpage.MouseMove = [&c](int Index, int, int, double, double) {
-    Index == kListPanel ? ListPageButton_MouseMove(c, true) : RankingPageButton_MouseMove(c, true);
-  };
+  m.ImgUppage.MouseMove = [&c](int Index, int, int, double, double) { PagedBy(Index).hoverPageButton(c, false); };
+  m.ImgDownpage.MouseMove = [&c](int Index, int, int, double, double) { PagedBy(Index).hoverPageButton(c, true); };
   m.ImgCloseList.Click = [&c](int Index) { ImgCloseList_Click(c, Index); };
   m.ImgCloseList.MouseMove = [&c](int Index, int, int, double, double) { ImgCloseList_MouseMove(c, Index); };
 }
@@ -61,15 +88,13 @@
 // Press, move and release are wired as a set on both panels, since dragging a panel needs the
 // position of the press before the moves that follow. These handlers get the button and the
 // pointer position; the second argument is dropped.
-void WirePanels(Client& c, MatchControls& m) {
-  m.Pic_matchDetail.MouseDown = [&c](int Button, int, double X, double Y) { Pic_matchDetail_MouseDown(c, Button, X, Y); };
-  m.Pic_matchDetail.MouseMove = [&c](int Button, int, double X, double Y) { Pic_matchDetail_MouseMove(c, Button, X, Y); };
-  m.Pic_matchDetail.MouseUp = [&c](int Button, int, double X, double Y) { Pic_matchDetail_MouseUp(c, Button, X, Y); };
-  m.Pic_matchDetail.KeyDown = [&c](int KeyCode, int) { Pic_matchDetail_KeyDown(c, KeyCode); };
-  m.Pic_sortDetail.MouseDown = [&c](int Button, int, double X, double Y) { Pic_sortDetail_MouseDown(c, Button, X, Y); };
-  m.Pic_sortDetail.MouseMove = [&c](int Button, int, double X, double Y) { Pic_sortDetail_MouseMove(c, Button, X, Y); };
-  m.Pic_sortDetail.MouseUp = [&c](int Button, int, double X, double Y) { Pic_sortDetail_MouseUp(c, Button, X, Y); };
-  m.Pic_sortDetail.KeyDown = [&c](int KeyCode, int) { Pic_sortDetail_KeyDown(c, KeyCode); };
+// The lambdas hold the panel's record by reference too, so it must be one of the two constants.
+void WirePanel(Client& c, MatchControls& m, const PanelHandlers& h) {
+  forms::PictureBox& box = m.*h.box;
+  box.MouseDown = [&c, &h](int Button, int, double X, double Y) { h.mouseDown(c, Button, X, Y); };
+  box.MouseMove = [&c, &h](int Button, int, double X, double Y) { h.mouseMove(c, Button, X, Y); };
+  box.MouseUp = [&c, &h](int Button, int, double X, double Y) { h.mouseUp(c, Button, X, Y); };
+  box.KeyDown = [&c, &h](int KeyCode, int) { h.keyDown(c, KeyCode); };
 }
 
 }  // namespace
@@ -87,22 +112,23 @@
   MatchControls& m = c.match().controls();
   WireRows(c, p);
   WireButtons(c, m);
-  WirePanels(c, m);
+  WirePanel(c, m, kListHandlers);
+  WirePanel(c, m, kRankingHandlers);
 }
 
 void ImgUppage_Click(Client& c, int Index) {
-  Index == kListPanel ? PageMatchList(c, -1) : PageRanking(c, -1);
+  PagedBy(Index).page(c, -1);
 }
 
 void ImgDownpage_Click(Client& c, int Index) {
-  Index == kListPanel ? PageMatchList(c, +1) : PageRanking(c, +1);
+  PagedBy(Index).page(c, +1);
 }
 
 // Closing just hides the panel, so the match state and the page shown stay as they are. An index
 // other than 1 closes the ranking.
 void ImgCloseList_Click(Client& c, int Index) {
   MatchControls& m = c.match().controls();
-  (Index == kListClose ? m.Pic_matchDetail : m.Pic_sortDetail).Visible = false;
+  (m.*ClosedBy(Index).box).Visible = false;
 }
 
 void ImgCloseList_MouseMove(Client& c, int Index) { Hover(c, c.match().controls().ImgCloseList[Index], 919); }
